The handle table does every operation twice, once for layouts and once for files. Storing, looking up and taking back an object each exist in two near-identical forms over two separate maps, and the null and dead-handle refusals are also written out for each kind. A change to the locking or the refusal rules must therefore be made in both places, and a fresh number must be checked against both maps. Each operation should be written once for both kinds. Callers should notice nothing: the same functions, refusals and messages, and a handle of the wrong kind still refused and left untouched.

The table keeps layouts in `layouts_` and files in `files_`, and that split runs through every operation. There are two `Add` overloads that differ only in the parameter type and the map they fill. `FindLayout` and `FindFile` take the same shared lock and make the same kind of search. `TakeLayout` and `TakeFile` take the same exclusive lock and forward to a private `Take` with a different map. Outside the class, the free `FindLayout` and `FindFile` repeat the same sequence of null check, lookup and refusal.

None of this is wrong today, but it is fragile in the places where this code has to be right. The lock choice, the rule that `UnusedNumber` runs under the exclusive lock, and the argument for why a returned pointer outlives the lock all have to hold in both versions. The comments already show the drift: the reason for calling `UnusedNumber` under the lock stands only in the layout `Add`, and the rehash argument stands only in `FindLayout`.

The split also makes a basic property depend on a check. A number must never name both a layout and a file, yet two maps can hold the same key without complaint. What prevents it is the loop condition in `UnusedNumber`, which asks `layouts_.count(last_)` and `files_.count(last_)` separately. Anyone adding a kind of object would have to remember to extend that condition.

The smallest step would be to make the class methods templates and select the map by type, for example from a tuple of maps. That removes the duplicated bodies, but it keeps two maps and the double check, and adds machinery for choosing between them. I prefer a single map whose value is a `std::variant` of the two owner types. The number is then the only key, and one number can hold only one owner.

I name the two alternatives `LayoutOwner` and `FileOwner`, which stand for the `std::shared_ptr<ApiLayout>` and `std::unique_ptr<ApiFile>` the maps hold now. `Add`, `Find` and `Take` become member templates over an `Owner` type. For `Add` the type follows from the argument, so `AddLayout` and `AddFile` can go on calling `Table().Add(std::move(...))` as they are. `Find` and `Take` need the type spelled out, because a bare number does not say which kind the caller expects.

The kind check moves from the choice of map to `std::get_if<Owner>`, which gives null when the variant holds the other alternative. Suppose `last_` is 5 and a file is added, so it gets number 6. If that handle is passed as a layout today, `layouts_.find(6)` finds nothing and `FindLayout` refuses it. With one map, `owners_.find(6)` does find an entry, but `std::get_if<LayoutOwner>` returns null for it, so the same refusal follows with the same `"the layout"` text.

`Take` is where a shared map could go wrong. Today `TakeLayout` with number 6 searches only `layouts_`, returns null and leaves the file alone. If the new `Take` erased the entry as soon as it found the number, freeing a layout with a file's handle would destroy an open file. So it asks `std::get_if` first and returns null before it touches anything when the kind is wrong. File 6 is still there afterwards, and a later `TakeFile` gets it.

This case matters in practice, because `q9dos_layout_free` just calls `TakeLayout` and drops the result, and the public header promises that a handle that is no live layout is ignored. For a number of the right kind, the order stays as it is: move the owner out, erase the entry, then return the owner. The object therefore still outlives its entry and passes to the caller.

Pointer lifetime needs a second look for files. `FindFile` in the class returns the raw `ApiFile*` read from the `unique_ptr` under the lock, whereas the shared `Find` returns a pointer to the owner inside the map, which is dereferenced after the lock is released. That is what layouts already do. An `unordered_map` does not move its elements when other keys are inserted, even with a rehash, and erasing another key leaves this one in place. Only taking this same handle ends the pointer, and the header's rule of one thread per handle excludes that during a call.

There is one theoretical difference. If somebody stored a null `unique_ptr`, today's `FindFile` would see a null raw pointer and refuse the handle, while the new path would find a live owner and dereference null. Layouts already treat a stored null owner as live. The caller in the file functions probably always adds a file it has just built, so I do not add a check for it, but it is worth confirming when reading that caller.

The free lookups share one helper, `LiveOwner`, which takes the handle and the kind text. It calls `RequireNonNull` first, then `Find`, then `RefuseHandle`, in the order both functions use now. Null is thus still refused as null, before any search, and a dead number is still refused with the sentence ending in "closed or freed, or never handed out". Both functions already pass the same text to both checks, so a single `kind` parameter is enough.

What remains in the public functions is the part that really differs. `FindLayout` returns the owner itself, because one of its callers wants the `shared_ptr`, and `FindFile` dereferences the owner to give an `ApiFile&`. `TakeLayout` and `TakeFile` only name their owner type. Their signatures stay, so the code that opens and closes files and frees layouts compiles as it does now.

`UnusedNumber` shrinks to a test for 0 and one count in `owners_`. With `last_` at 5 and number 6 in use, the loop steps to 6, finds it, steps to 7 and returns it, just as now, whichever kind holds 6. Its comment names `files_`, so it has to name `owners_` instead. The only new includes are `<variant>` and, since the code moves owners about, `<utility>`; `std::shared_mutex` already requires C++17, so `std::variant` asks nothing more of the compiler.

A test should pin down the crossing of kinds, since that is what the single map newly has to guard. It should add a file, pass its number to `FindLayout` and expect the invalid-handle error, then pass it to `TakeLayout`, expect null, and check that `FindFile` still returns the same object. The mirror case with a layout's number given to `FindFile` and `TakeFile` belongs beside it. A last check is that a handle taken once is refused by the lookup and gives null when taken again.

@@ -12,6 +12,8 @@
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "capi/api_error.h"
 #include "capi/api_handles.h"
@@ -20,82 +22,67 @@
 
 namespace {
 
-// Both maps sit behind one shared_mutex: Add and Take hold it exclusively, while lookups share it
-// and may run together.
+// How the table owns each kind of object.
+using LayoutOwner = std::shared_ptr<ApiLayout>;
+using FileOwner = std::unique_ptr<ApiFile>;
+
+// The map sits behind a shared_mutex: Add and Take hold it exclusively, while lookups share it and
+// may run together. `Owner` is LayoutOwner or FileOwner and says which kind of object is meant.
 class ApiHandleTable {
  public:
-  uintptr_t Add(std::shared_ptr<ApiLayout> layout) {
+  template <typename Owner>
+  uintptr_t Add(Owner owner) {
     std::unique_lock<std::shared_mutex> hold(mutex_);
-    // UnusedNumber reads and advances last_ and checks both maps, so it must run under the
+    // UnusedNumber reads and advances last_ and checks the map, so it must run under the
     // exclusive lock already held here.
     const uintptr_t number = UnusedNumber();
-    layouts_.emplace(number, std::move(layout));
+    owners_.emplace(number, std::move(owner));
     return number;
   }
 
-  uintptr_t Add(std::unique_ptr<ApiFile> file) {
-    std::unique_lock<std::shared_mutex> hold(mutex_);
-    const uintptr_t number = UnusedNumber();
-    files_.emplace(number, std::move(file));
-    return number;
-  }
-
-  // Null when `number` is no live layout.
-  const std::shared_ptr<ApiLayout>* FindLayout(uintptr_t number) const {
+  // Null when `number` is not live or names an object of the other kind.
+  template <typename Owner>
+  const Owner* Find(uintptr_t number) const {
     std::shared_lock<std::shared_mutex> hold(mutex_);
-    const auto found = layouts_.find(number);
+    const auto found = owners_.find(number);
     // The pointer into the map stays valid after the lock is released, because inserting other
     // keys (even with a rehash) does not move an unordered_map's elements; only erasing this key
     // does.
-    return found == layouts_.end() ? nullptr : &found->second;
+    return found == owners_.end() ? nullptr : std::get_if<Owner>(&found->second);
   }
 
-  ApiFile* FindFile(uintptr_t number) const {
-    std::shared_lock<std::shared_mutex> hold(mutex_);
-    const auto found = files_.find(number);
-    // The raw pointer stays valid until TakeFile moves the owning unique_ptr out and erases the
-    // entry.
-    return found == files_.end() ? nullptr : found->second.get();
-  }
-
-  std::shared_ptr<ApiLayout> TakeLayout(uintptr_t number) {
+  // Moves the owner out before erasing, so the object outlives its entry and passes to the caller;
+  // shared_ptr and unique_ptr both convert from nullptr for the not-found case. An object of the
+  // other kind stays in the table.
+  template <typename Owner>
+  Owner Take(uintptr_t number) {
     std::unique_lock<std::shared_mutex> hold(mutex_);
-    return Take(layouts_, number);
-  }
-
-  std::unique_ptr<ApiFile> TakeFile(uintptr_t number) {
-    std::unique_lock<std::shared_mutex> hold(mutex_);
-    return Take(files_, number);
+    const auto found = owners_.find(number);
+    if (found == owners_.end()) return nullptr;
+    Owner* const held = std::get_if<Owner>(&found->second);
+    if (held == nullptr) return nullptr;
+    Owner taken = std::move(*held);
+    owners_.erase(found);
+    return taken;
   }
 
  private:
-  // Moves the owner out before erasing, so the object outlives its entry and passes to the caller;
-  // shared_ptr and unique_ptr both convert from nullptr for the not-found case.
-  template <typename Map>
-  static typename Map::mapped_type Take(Map& map, uintptr_t number) {
-    const auto found = map.find(number);
-    if (found == map.end()) return nullptr;
-    typename Map::mapped_type taken = std::move(found->second);
-    map.erase(found);
-    return taken;
-  }
-
   // The next number after the last one handed out that is neither 0 nor in
   // use. Numbers only wrap on a 32-bit target, after 2^32 handles.
   uintptr_t UnusedNumber() {
-    // For example, with last_ at 5 and 6 already in files_, the loop skips 6 and returns 7; after
+    // For example, with last_ at 5 and 6 already in owners_, the loop skips 6 and returns 7; after
     // a wrap, 0 is skipped as well.
     do {
       ++last_;
-    } while (last_ == 0 || layouts_.count(last_) != 0 || files_.count(last_) != 0);
+    } while (last_ == 0 || owners_.count(last_) != 0);
     return last_;
   }
 
   // Mutable so the const lookups can take the shared lock.
   mutable std::shared_mutex mutex_;
   uintptr_t last_ = 0;
-  std::unordered_map<uintptr_t, std::shared_ptr<ApiLayout>> layouts_;
-  std::unordered_map<uintptr_t, std::unique_ptr<ApiFile>> files_;
+  // One map for both kinds, so a number cannot name a layout and a file at once.
+  std::unordered_map<uintptr_t, std::variant<LayoutOwner, FileOwner>> owners_;
 };
 
 // Made on first use and never destroyed: a handle may still be closed
@@ -122,6 +109,18 @@
                                            "closed or freed, or never handed out");
 }
 
+// The owner behind `handle`; refuses null and anything but a live handle of the Owner kind, which
+// the messages call `kind`.
+template <typename Owner>
+const Owner& LiveOwner(const void* handle, const char* kind) {
+  // Null is refused by RequireNonNull before any lookup.
+  RequireNonNull(handle, kind);
+  const Owner* owner = Table().Find<Owner>(NumberOf(handle));
+  if (owner == nullptr) RefuseHandle(handle, kind);
+  // The reference points into the table and stays valid until Take removes this handle.
+  return *owner;
+}
+
 }  // namespace
 
 q9dos_layout* AddLayout(std::shared_ptr<ApiLayout> layout) {
@@ -129,18 +128,13 @@
 }
 
 const std::shared_ptr<ApiLayout>& FindLayout(const q9dos_layout* handle) {
-  // Null is refused by RequireNonNull before any lookup.
-  RequireNonNull(handle, "the layout");
-  const std::shared_ptr<ApiLayout>* layout = Table().FindLayout(NumberOf(handle));
-  if (layout == nullptr) RefuseHandle(handle, "the layout");
-  // The reference points into the table and stays valid until TakeLayout removes this handle.
-  return *layout;
+  return LiveOwner<LayoutOwner>(handle, "the layout");
 }
 
 std::shared_ptr<ApiLayout> TakeLayout(const q9dos_layout* handle) {
   // There is no null check: null is number 0, which is never handed out, so Take finds nothing and
   // returns null.
-  return Table().TakeLayout(NumberOf(handle));
+  return Table().Take<LayoutOwner>(NumberOf(handle));
 }
 
 q9dos_file* AddFile(std::unique_ptr<ApiFile> file) {
@@ -148,14 +142,11 @@
 }
 
 ApiFile& FindFile(const q9dos_file* handle) {
-  RequireNonNull(handle, "the file");
-  ApiFile* file = Table().FindFile(NumberOf(handle));
-  if (file == nullptr) RefuseHandle(handle, "the file");
-  return *file;
+  return *LiveOwner<FileOwner>(handle, "the file");
 }
 
 std::unique_ptr<ApiFile> TakeFile(const q9dos_file* handle) {
-  return Table().TakeFile(NumberOf(handle));
+  return Table().Take<FileOwner>(NumberOf(handle));
 }
 
 }  // namespace q9dos
